The broken-folder start-up test checks a save only by the true or false it returns. A save that fails but leaves a temporary file, damages the old settings file or touches a macro would pass, and so would one that reports success but writes values the next start cannot read. Please make the tests pin down what a save leaves on disk in a broken program folder, and what the next start then reads. Also cover a linked settings file, a read-only one in a writable folder, a file named Macro, a missing first macro, and saving over a huge file.

The start-up test runs the program's start in an unprivileged child for a table of damaged program folders. At the end of the child's body it calls `WriteSettings()` and keeps only the returned bool in `o.SettingsSaved`. The parent compares that bool with the table's `SettingsSaved` and looks no further. Nothing examines the folder after the child has ended.

That leaves a real hole, because the writer promises much more than a bool. Its contract in `app/settings_file.h` says the file is either the old one or the complete new one. A failed save leaves the old file untouched and no temporary file, a link is written through, and the permission bits are kept. A damaged folder is where such promises are most likely to break, so this test is a natural place to hold the writer to them.

The present body has a second weakness: it saves exactly the values it has just read or defaulted. With no settings file at all, the values are the defaults, and a save that wrote an empty file would give the same values at the next start. To tell a good save from a useless one, a value has to change before the save. I set the animation step to 45.0, as a confirmed option dialog would, then save, shut down and start again in the same child.

Take the case with settings and macro files of several GB. Under the present lines the outcome is `SettingsSaved` true and the check ends there. Under the new lines the only changed name must be `Tesseron.ini`, its mode must be as before, and the next start must have `AnimationStep` 45.0 with `RotationMode` still 0 and one macro. If the save had written nothing useful, the step would be 10.0.

The read-only program folder is the opposite example. Today it gives `SettingsSaved` false, and a temporary file left behind would go unseen. With the new checks the list of changed names must be empty, and the next start must have the default step of 10.0 and read rotation mode 0 from the old file.

To compare a folder before and after, I need a description of each file that does not require opening it. The table contains links to `/dev/zero`, a named pipe, files with mode 0 and files of several GB, so comparing contents would block, fail or take far too long. `lstat` avoids all of that: inode, mode, size and modification time identify a file well enough. An atomic replacement gives a new inode, and writing in place changes the size or the time.

Folders need separate treatment. Creating and renaming a temporary file inside a folder changes that folder's modification time, even when everything is as it should be afterwards. I therefore record only the inode and mode for a folder. Whatever appears or disappears inside it still shows up, because the snapshot walks the tree and lists each name below the program folder.

I reduce the two snapshots to a list of names that vanished, changed or appeared. Comparing the maps directly would be shorter, but a failure would then print raw structure bytes. A list such as `Tesseron.ini` plus a stray temporary name tells the reader at once what went wrong. The first snapshot has to be taken after `HandOver`, so that everything done to prepare the folder is already behind it.

The table gains four folders. A `Tesseron.ini` that links to `settings/own.ini` must be read through the link, and the save must change the target while the link itself stays as it is. That is the one row where the written file has another name, so `BrokenFolder` gets a last member that defaults to `Tesseron.ini`, and the existing rows need no change.

The second new folder has a settings file with mode 0444 in a folder that may be written. This is not the same as the read-only folder: a rename would succeed here, so only a deliberate refusal makes the save fail, and the writer's contract names that refusal. The other two concern macros. In one, `Macro` is a regular file, so no `1.mac` can be opened below it; in the other there is a `2.mac` but no `1.mac`, and loading stops at the first file missing. Both must give zero macros and a working save.

I leave out links whose target does not exist. The contract says that a link is written through, but it does not say what happens when there is nothing at the other end. `HandOver` must also give each name to the child's user, and whether that works on such a link would still have to be checked. An expectation there would be a guess.

Two direct tests of `WriteSettingsFile` complete the table, since they need no child. One saves to an empty folder, a folder with a file in it, a path below a missing folder and a path below a regular file, and expects false and an unchanged tree each time. These targets fail for root as well. I do not save through a link to a device there, because this test runs with whatever rights the test program has.

The other direct test saves over a file of several GB whose mode is 0640. It expects the new file to be shorter than `TextFileReadLimit`, the mode to be unchanged and the three values to read back after `StartCore` has restored the start values. The reader stops near the first MiB, so a save that merely overwrote the beginning would read back correctly and still leave gigabytes behind. The size check catches that.

Finally, the message count stays at the end of the child's body, so it now covers the first start, the save, the shutdown and the second start. The existing expectation of zero messages stays as it is and simply covers more. Every earlier check in the table remains, and the child's ten-second alarm still bounds the whole sequence, which at most doubles the reading. The file's opening comment and the comment on `StartOutcome` have to mention the save and the next start, because they describe the readers and start-up alone.

@@ -2,7 +2,9 @@
 // Readers fed without end and a program folder in a poor state: the settings, replay and macro
 // readers refuse what is no regular file (a named pipe without a writer would block the open, a
 // link to /dev/zero would never end) and stop after the line that reaches the first MiB of a
-// regular one; start-up then comes through with what it could read, saying nothing.
+// regular one; start-up then comes through with what it could read, saying nothing. A save of the
+// settings there writes the settings file whole or leaves the folder as it was, and the next
+// start reads what it left.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +60,33 @@
     return text + std::string(limit - 2 - text.size(), '\0') + "\n";
 }
 
+// What tells one file from another and from itself written anew. Found without opening it: it may
+// be a named pipe, a link to a device, unreadable or several GB long. Of a folder only the inode
+// and the mode count, since a temporary file that came and went changes its time.
+struct FileState {
+    ino_t Inode = 0;
+    mode_t Mode = 0; // the kind of file and its permission bits
+    off_t Size = 0;
+    time_t Seconds = 0; // the last write
+    long Nanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// By name below the program folder.
+using FolderState = std::map<std::string, FileState>;
+
+// The names that are gone or no longer the same file, then those that are new.
+std::vector<std::string> ChangedNames(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state) names.push_back(name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
 // Each test has a program folder of its own, removed afterwards. Its helpers are
 // public for the table of broken folders.
 class BrokenInput : public test::ProgramFolderTest {
@@ -87,6 +118,24 @@
     void Fifo(const std::string& name) const {
         MakeParent(name);
         ASSERT_EQ(mkfifo(Path(name).c_str(), 0644), 0) << name;
+    }
+
+    // Everything below the folder as it is now; a link stands for itself, not for its target.
+    FolderState State() const {
+        FolderState files;
+        for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+            const std::string path = entry.path().string();
+            struct stat found = {};
+            EXPECT_EQ(lstat(path.c_str(), &found), 0) << path;
+            FileState& state = files[path.substr(Folder.size())];
+            state.Inode = found.st_ino;
+            state.Mode = found.st_mode;
+            if (S_ISDIR(found.st_mode)) continue;
+            state.Size = found.st_size;
+            state.Seconds = found.st_mtim.tv_sec;
+            state.Nanoseconds = found.st_mtim.tv_nsec;
+        }
+        return files;
     }
 
     test::ScopedRecordingPlatform platform;
@@ -151,9 +200,46 @@
     EXPECT_TRUE(macro->Moves.empty());
 }
 
+// --- The writer ---
+
+TEST_F(BrokenInput, AFailedSaveLeavesEverythingAsItWas) {
+    // None of these can be written, whoever runs the tests.
+    fs::create_directory(Path("empty"));
+    Put("full/inside", "text\n");
+    Put("file", "text\n");
+    const FolderState before = State();
+    for (const char* name : {"empty", "full", "gone/Tesseron.ini", "file/Tesseron.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteSettingsFile(Path(name)));
+        EXPECT_EQ(ChangedNames(before, State()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(BrokenInput, ASaveReplacesAHugeFileWhole) {
+    // Written over its beginning only, the file would read back well and stay as long as it was.
+    const std::string name = "Tesseron.ini";
+    PutHuge(name, "RotBy=1\n", "\nRotBy=1\n");
+    ASSERT_EQ(chmod(Path(name).c_str(), 0640), 0);
+    const FolderState before = State();
+    SetAnimationStep(45.0);
+    SetHideSliders(0);
+    SetRotationMode(0);
+    ASSERT_TRUE(WriteSettingsFile(Path(name)));
+    const FolderState after = State();
+    EXPECT_EQ(ChangedNames(before, after), std::vector<std::string>{name});
+    EXPECT_EQ(after.at(name).Mode, before.at(name).Mode);
+    EXPECT_LT(fs::file_size(Path(name)), static_cast<std::uintmax_t>(TextFileReadLimit));
+
+    test::StartCore();
+    ReadSettingsFile(Path(name));
+    EXPECT_EQ(Settings,
+              (SettingsState{.AnimationStep = 45.0, .HideSliders = 0, .RotationMode = 0}));
+}
+
 // --- Start-up in a broken program folder ---
 
-// What start-up came to, seen from the child that ran it.
+// What start-up, a save of a changed setting and the next start came to, seen from the child that
+// ran them.
 struct StartOutcome {
     SettingsState Values;
     bool DefaultColours = false;
@@ -162,6 +248,9 @@
     bool Solved = false;
     bool ReplayFolderIsTheProgramFolder = false;
     bool SettingsSaved = false;
+    // After the next start.
+    SettingsState NextValues;
+    int NextMacros = -1;
 };
 
 struct BrokenFolder {
@@ -170,6 +259,7 @@
     int RotationMode; // 0: the settings file was read
     int Macros;
     bool SettingsSaved;
+    const char* SavedFile = "Tesseron.ini"; // the one file a save that succeeds writes
 };
 
 // Every name under the folder, the folder included, becomes the unprivileged child's.
@@ -186,6 +276,14 @@
         {"no Macro/, Help/ or Replay/ and no settings file", [](const BrokenInput&) {}, 1, 0, true},
         {"Tesseron.ini is a folder",
          [](const BrokenInput& t) { fs::create_directory(t.Path("Tesseron.ini")); }, 1, 0, false},
+        {"Tesseron.ini links to a settings file in another folder",
+         [&](const BrokenInput& t) {
+             t.Put("settings/own.ini", settings);
+             t.Link("Tesseron.ini", "settings/own.ini");
+         },
+         0, 0, true, "settings/own.ini"},
+        {"a read-only settings file in a folder that may be written",
+         [&](const BrokenInput& t) { t.Put("Tesseron.ini", settings, 0444); }, 0, 0, false},
         {"Tesseron.ini links to /dev/zero, Macro/1.mac is a named pipe",
          [](const BrokenInput& t) {
              t.Link("Tesseron.ini", "/dev/zero");
@@ -199,6 +297,14 @@
              t.Link("Macro/2.mac", "/dev/zero");
          },
          0, 1, true},
+        {"Macro is a file",
+         [&](const BrokenInput& t) {
+             t.Put("Tesseron.ini", settings);
+             t.Put("Macro", macro);
+         },
+         0, 0, true},
+        {"Macro/2.mac without a 1.mac",
+         [&](const BrokenInput& t) { t.Put("Macro/2.mac", macro); }, 1, 0, true},
         {"unreadable files",
          [&](const BrokenInput& t) {
              t.Put("Tesseron.ini", settings, 0);
@@ -223,6 +329,7 @@
         ASSERT_TRUE(fs::create_directory(Folder));
         c.Make(*this);
         HandOver(Folder);
+        const FolderState before = State();
         // In a child that keeps to permission bits, also under root; the alarm ends it should
         // a reader not stop.
         const std::optional<StartOutcome> outcome = test::RunUnprivileged([&] {
@@ -238,7 +345,15 @@
             o.Macros = MacroCount();
             o.Solved = IsSolved();
             o.ReplayFolderIsTheProgramFolder = ReplayFolder() == Folder;
+            // A change as an option dialog makes it, so that the next start tells a file that
+            // was saved from the old one and from none.
+            SetAnimationStep(45.0);
             o.SettingsSaved = WriteSettings();
+            ShutDown();
+            InitialiseState(Folder, 1);
+            StartView();
+            o.NextValues = Settings;
+            o.NextMacros = MacroCount();
             o.Messages = static_cast<int>(platform.Messages.size());
             return o;
         });
@@ -252,6 +367,19 @@
         EXPECT_TRUE(outcome->Solved);
         EXPECT_TRUE(outcome->ReplayFolderIsTheProgramFolder);
         EXPECT_EQ(outcome->SettingsSaved, c.SettingsSaved);
+        EXPECT_EQ(outcome->NextValues,
+                  (SettingsState{.AnimationStep = c.SettingsSaved ? 45.0 : 10.0,
+                                 .HideSliders = 1,
+                                 .RotationMode = c.RotationMode}));
+        EXPECT_EQ(outcome->NextMacros, c.Macros);
+
+        // On the disk: the file saved and nothing else, no temporary file either.
+        const FolderState after = State();
+        std::vector<std::string> changed;
+        if (c.SettingsSaved) changed.push_back(c.SavedFile);
+        EXPECT_EQ(ChangedNames(before, after), changed);
+        if (c.SettingsSaved && before.contains(c.SavedFile))
+            EXPECT_EQ(after.at(c.SavedFile).Mode, before.at(c.SavedFile).Mode);
     }
 }
 
